The report channel's failure tests stop at the failure itself. After a create or write error answered with Default, they do not check that the same slot takes its next file, or that a file open in the other slot still gets its lines. The silent end of a run on a full disk is checked for the alternate file alone. Cover these cases for the print file and the alternate file alike, keeping today's checks, so that a failure spreading beyond the file it names is caught. The failure suite may be renamed to fit.

The report channel has two slots, one for the print file and one for the alternate file, and each can fail in two ways: the file cannot be created, or it cannot be written whole. The present tests treat these two failures differently. Create errors are tested by the parameterised suite ReportFileCreateFailure, which runs once per slot. Write errors are tested by one TEST_F that loops over a local table and branches on c.print.

That loop has a practical weakness. It contains an ASSERT_EQ on the number of failures raised, and a failed ASSERT leaves the whole test body. If the print file case goes wrong, the alternate file case does not run, and neither does the end-of-run part that follows the loop. The test name does not say which slot broke either; only the message on the ASSERT carries c.name.

The larger gap is in what the tests leave out. The loop calls channel.reset() at the end of each case, so nothing looks at the channel after a write error. The part after the loop opens obsexp.txt in the alternate slot only, so a print file that is cut short and first noticed at endOfRun is not checked. In the create test the only thing that follows the Default answer is one lost line and endOfRun.

This matters because Default means that the run goes on. A run that carries on after a full disk or a refused name opens more files, often with the other slot in use. The header promises that after a refused create the slot stays without a file and lines are dropped, and that at the end of the run nothing is raised while a file that is not whole is removed. If the channel lost the other slot's file, or left the failed slot unusable, the present failure tests would still pass.

I want both kinds of failure to run through one per-slot suite. The create suite already has most of what is needed: a parameter with a printFile flag, and an open helper that hides the difference between the two slots. The write error needs one more number, because its message carries 2015 for the print file and 2016 for the alternate file. So the parameter becomes SlotCase with createCode and writeCode, and the suite becomes ReportSlotFailure, since the old name would no longer describe it.

The alternative is to keep the loop and add more branches to it. I reject that because each new situation would need another if on c.print, and the early exit of ASSERT_EQ would remain. A second parameterised fixture only for write errors would repeat the open helper and the slot flag. Sharing one fixture keeps the test bodies free of branches.

The fixture needs a few small helpers. openNeighbour opens a file in the slot that is not under test and leaves that slot's switch alone. finish makes the call at which the header promises the write error: setPrinting(false) for the print file and closeAlternateFile for the alternate file. slotFile and neighbourFile give the expected bytes of a whole file, so the 0x1A of the alternate file is decided in one place for each side.

The order of calls in the write error test needs care. TestDisk applies failWritesAfter to every write on the disk, not to one path. If the neighbour received the line "lost" while the disk is full, its own bytes could fail too, depending on when the channel writes its buffer out. So the neighbour is opened with its switch off and gets nothing until full.heal() has been called. After that I turn both switches on and write "kept". The test then does not depend on the buffer size.

For the print slot, the steps are these. coocc.dat is open with printing on and neighbour.dat is open in the alternate slot. The line "lost" goes to coocc.dat, and setPrinting(false) raises the write error, which is answered with Default. After the heal, cosine.dat takes the print slot and both files receive "kept". The expected bytes are "\r\nkept" for cosine.dat and "\r\nkept\x1A" for neighbour.dat, while coocc.dat must not exist. Under the present loop, the same start ends in channel.reset() with only the failure and the missing file checked.

For the create error I use a sequence of three lines. before.dat gets "1", then coocc.dat is refused and "2" has no file in that slot, then after.dat gets "3". With the alternate slot under test, before.dat must hold "\r\n1\x1A" and after.dat "\r\n3\x1A", while the print file in the other slot holds "\r\n1\r\n2\r\n3". This checks three things together: the earlier file is closed whole before the refusal, the slot can be used again, and the neighbour does not miss the line that the refused slot drops.

The end-of-run check becomes its own test and runs for both slots. RecordingFailures without a script answers Break, so a failure raised there would probably end in RunStopped as well as showing up in raised(). The print case is the interesting one, because printing is still on when endOfRun is called. The header says that nothing is raised in that situation, and the test holds the channel to that for either file.

The checks of the old loop all stay: one failure, the exact message, "(DOS Error 112)", canDefault and the missing file. Only the file names change, because both slots now use coocc.dat, and the name has no influence on how a slot behaves. The expected message is built from writeCode in the same way as the create test already builds its message from the slot's number. QuitEndsTheRun also gains two checks: Break leaves one recorded failure and one attempt to open the file, so quitting cannot turn into another try.

I place the ASSERT_EQ lines after the last call to the channel in each new test. The TestDisk is a local object, and an open file made through it may refer back to it. If an assertion left the test early with a file still open, TearDown would reset the channel after that disk is gone. Asserting after endOfRun avoids this, and in the plain write error test the failed file has already been given up by then.

One point rests on the channel's implementation rather than on its header. The header says that a file cut short is removed, and I take it that the slot lets go of that file as well, so the next open probably starts clean; the new test settles this through the contents of cosine.dat. The other effect is outside the code: the generated test names now start with Slots/ReportSlotFailure, so any test filter that uses the old suite name has to be checked. The channel itself does not change.

@@ -5,11 +5,14 @@
  * alternate file also gets a 0x1A byte when it closes, unless it was opened with EndMark::Omit.
  * Opening a file in an occupied slot closes the old one, and endOfRun closes both. Create and
  * write failures are raised as failures, which RecordingFailures answers here with Default, Retry
- * or Break.
+ * or Break. The failure tests run once for each slot, and also check that the other slot and the
+ * next file in the same slot are still written after a failure.
  */
 #include "base/report_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/console.h"
 #include "support/test_disk.h"
@@ -155,70 +158,17 @@
   EXPECT_EQ(fileBytes("raw.dat"), raw);
 }
 
-// On a full disk a report file cut short is removed and named: the print file
-// when printing is switched off after its lines, the alternate file when it
-// is closed. At the end of the run nothing is raised any more.
-TEST_F(ReportChannelTest, FileThatCannotBeWrittenWholeIsRemovedAndNamed) {
-  // For the print file the failure is expected when printing is switched off after the line. For
-  // the alternate file it is expected on closeAlternateFile.
-  const struct {
-    bool print;
-    const char* name;
-    const char* message;
-  } cases[] = {
-      {true, "coocc.dat", "Error TERM/2015  Write error: coocc.dat"},
-      {false, "labels.sps", "Error TERM/2016  Write error: labels.sps"},
-  };
-  for (const auto& c : cases) {
-    testing::TestDisk full;
-    full.failWritesAfter(0);
-    // Default lets the run go on after the failure is recorded.
-    testing::RecordingFailures failures({Decision::Default});
-    if (c.print) {
-      channel.setPrinting(true);
-      channel.openPrintFile(c.name);
-    } else {
-      channel.openAlternateFile(c.name);
-      channel.setAlternate(true);
-    }
-    console().writeLine("lost");
-    if (c.print) {
-      channel.setPrinting(false);
-    } else {
-      channel.closeAlternateFile();
-    }
-    // The failure is raised exactly once, can be defaulted, and leaves no partial file under the
-    // name.
-    ASSERT_EQ(failures.raised().size(), 1u) << c.name;
-    EXPECT_EQ(failureMessage(failures.raised()[0]), c.message);
-    EXPECT_EQ(failureNote(failures.raised()[0]), "(DOS Error 112)");
-    EXPECT_TRUE(failures.raised()[0].canDefault);
-    EXPECT_FALSE(disk().exists(c.name));
-    // The next case starts from a fresh channel, with no slot left open from this one.
-    channel.reset();
-  }
-  // The same failed write met only at endOfRun raises nothing, yet the cut-short file is still
-  // removed.
-  testing::TestDisk full;
-  full.failWritesAfter(0);
-  testing::RecordingFailures failures;
-  channel.openAlternateFile("obsexp.txt");
-  channel.setAlternate(true);
-  console().writeLine("lost");
-  channel.endOfRun();
-  EXPECT_TRUE(failures.raised().empty());
-  EXPECT_FALSE(disk().exists("obsexp.txt"));
-}
-
-// The slot under test, and the number the create error's message must carry for it: 2014 for the
-// print file and 2013 for the alternate file, as instantiated below.
-struct CreateFailureCase {
+// The slot under test, and the numbers that the messages of its create error and its write error
+// must carry: 2014 and 2015 for the print file, 2013 and 2016 for the alternate file, as
+// instantiated below. The other slot is called the neighbour.
+struct SlotCase {
   bool printFile;
-  int subsystemCode;
+  int createCode;
+  int writeCode;
 };
 
-class ReportFileCreateFailure : public ReportChannelTest,
-                                public ::testing::WithParamInterface<CreateFailureCase> {
+class ReportSlotFailure : public ReportChannelTest,
+                          public ::testing::WithParamInterface<SlotCase> {
  protected:
   // This uses the same orders as the other tests: the print switch before its open, and the
   // alternate open before its switch. The create failure comes out of the open call itself, as
@@ -232,9 +182,90 @@
       channel.setAlternate(true);
     }
   }
+
+  // Opens a file in the neighbour slot and leaves that slot's switch as it is.
+  void openNeighbour(const std::string& name) {
+    if (GetParam().printFile) {
+      channel.openAlternateFile(name);
+    } else {
+      channel.openPrintFile(name);
+    }
+  }
+
+  // The call at which a file that is cut short must be reported.
+  void finish() {
+    if (GetParam().printFile) {
+      channel.setPrinting(false);
+    } else {
+      channel.closeAlternateFile();
+    }
+  }
+
+  // The bytes of a whole file in each slot. Lines after the first bring their own CR LF.
+  static std::string slotFile(const std::string& lines) {
+    return GetParam().printFile ? "\r\n" + lines : "\r\n" + lines + "\x1A";
+  }
+  static std::string neighbourFile(const std::string& lines) {
+    return GetParam().printFile ? "\r\n" + lines + "\x1A" : "\r\n" + lines;
+  }
 };
 
-TEST_P(ReportFileCreateFailure, RaisesCreateErrorAndAfterDefaultDropsTheLines) {
+// On a full disk a report file cut short is removed and named: the print file when printing is
+// switched off after its lines, the alternate file when it is closed.
+TEST_P(ReportSlotFailure, FileThatCannotBeWrittenWholeIsRemovedAndNamed) {
+  testing::TestDisk full;
+  full.failWritesAfter(0);
+  // Default lets the run go on after the failure is recorded.
+  testing::RecordingFailures failures({Decision::Default});
+  open("coocc.dat");
+  console().writeLine("lost");
+  finish();
+  // The failure is raised exactly once, can be defaulted, and leaves no partial file under the
+  // name.
+  ASSERT_EQ(failures.raised().size(), 1u);
+  const Failure& failure = failures.raised()[0];
+  EXPECT_EQ(failureMessage(failure),
+            "Error TERM/" + std::to_string(GetParam().writeCode) + "  Write error: coocc.dat");
+  EXPECT_EQ(failureNote(failure), "(DOS Error 112)");
+  EXPECT_TRUE(failure.canDefault);
+  EXPECT_FALSE(disk().exists("coocc.dat"));
+}
+
+// The same failed write met only at endOfRun raises nothing, yet the cut-short file is still
+// removed.
+TEST_P(ReportSlotFailure, EndOfRunRemovesACutShortFileWithoutRaising) {
+  testing::TestDisk full;
+  full.failWritesAfter(0);
+  testing::RecordingFailures failures;
+  open("coocc.dat");
+  console().writeLine("lost");
+  channel.endOfRun();
+  EXPECT_TRUE(failures.raised().empty());
+  EXPECT_FALSE(disk().exists("coocc.dat"));
+}
+
+// The full disk refuses the writes of both slots, so the neighbour's switch stays off until the
+// disk has room again. Its file must still be open then, and the failed slot must take a new one.
+TEST_P(ReportSlotFailure, AfterAWriteErrorTheNextFileAndTheNeighbourAreWritten) {
+  testing::TestDisk full;
+  full.failWritesAfter(0);
+  testing::RecordingFailures failures({Decision::Default});
+  openNeighbour("neighbour.dat");
+  open("coocc.dat");
+  console().writeLine("lost");
+  finish();
+  full.heal();
+  open("cosine.dat");
+  channel.setPrinting(true);
+  channel.setAlternate(true);
+  console().writeLine("kept");
+  channel.endOfRun();
+  EXPECT_FALSE(disk().exists("coocc.dat"));
+  EXPECT_EQ(fileBytes("cosine.dat"), slotFile("kept"));
+  EXPECT_EQ(fileBytes("neighbour.dat"), neighbourFile("kept"));
+}
+
+TEST_P(ReportSlotFailure, RaisesCreateErrorAndAfterDefaultDropsTheLines) {
   testing::TestDisk refusing;
   refusing.failOpen("coocc.dat", EACCES);
   testing::RecordingFailures failures({Decision::Default});
@@ -246,7 +277,7 @@
   ASSERT_EQ(failures.raised().size(), 1u);
   const Failure& failure = failures.raised()[0];
   EXPECT_EQ(failureMessage(failure),
-            "Error TERM/" + std::to_string(GetParam().subsystemCode) + "  Create error: coocc.dat");
+            "Error TERM/" + std::to_string(GetParam().createCode) + "  Create error: coocc.dat");
   EXPECT_EQ(failure.systemCode, 5);
   EXPECT_TRUE(failure.canRetry);
   EXPECT_TRUE(failure.canDefault);
@@ -258,7 +289,30 @@
   EXPECT_EQ(refusing.opensOf("coocc.dat"), 1);
 }
 
-TEST_P(ReportFileCreateFailure, RetryCreatesTheFileOnTheNextAttempt) {
+// Trace: "1" goes to before.dat, which the refused open still closes whole. "2" finds no file in
+// the slot, and "3" goes to after.dat. The neighbour is on throughout and gets all three.
+TEST_P(ReportSlotFailure, ARefusedFileCostsNeitherTheFilesAroundItNorTheNeighbour) {
+  testing::TestDisk refusing;
+  refusing.failOpen("coocc.dat", EACCES);
+  testing::RecordingFailures failures({Decision::Default});
+  openNeighbour("neighbour.dat");
+  open("before.dat");
+  channel.setPrinting(true);
+  channel.setAlternate(true);
+  console().writeLine("1");
+  open("coocc.dat");
+  console().writeLine("2");
+  open("after.dat");
+  console().writeLine("3");
+  channel.endOfRun();
+  EXPECT_EQ(failures.raised().size(), 1u);
+  EXPECT_EQ(fileBytes("before.dat"), slotFile("1"));
+  EXPECT_FALSE(disk().exists("coocc.dat"));
+  EXPECT_EQ(fileBytes("after.dat"), slotFile("3"));
+  EXPECT_EQ(fileBytes("neighbour.dat"), neighbourFile("1\r\n2\r\n3"));
+}
+
+TEST_P(ReportSlotFailure, RetryCreatesTheFileOnTheNextAttempt) {
   testing::TestDisk refusing;
   // This disk refuses only the first open. Retry makes the channel try again, the second open
   // succeeds, and the line is kept with the slot's usual ending.
@@ -269,20 +323,23 @@
   channel.endOfRun();
   ASSERT_EQ(failures.raised().size(), 1u);
   EXPECT_EQ(refusing.opensOf("coocc.dat"), 2);
-  EXPECT_EQ(fileBytes("coocc.dat"), GetParam().printFile ? "\r\nkept" : "\r\nkept\x1A");
-}
-
-TEST_P(ReportFileCreateFailure, QuitEndsTheRun) {
+  EXPECT_EQ(fileBytes("coocc.dat"), slotFile("kept"));
+}
+
+TEST_P(ReportSlotFailure, QuitEndsTheRun) {
   testing::TestDisk refusing;
   refusing.failOpen("coocc.dat", EACCES);
   testing::RecordingFailures failures({Decision::Break});
   // Break turns into a RunStopped exception thrown out of the open call, so the run ends there.
   EXPECT_THROW(open("coocc.dat"), RunStopped);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, ReportFileCreateFailure,
-                         ::testing::Values(CreateFailureCase{true, 2014},
-                                           CreateFailureCase{false, 2013}),
+  // Quitting is final: the failure is not raised again and the file is not tried again.
+  EXPECT_EQ(failures.raised().size(), 1u);
+  EXPECT_EQ(refusing.opensOf("coocc.dat"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReportSlotFailure,
+                         ::testing::Values(SlotCase{true, 2014, 2015},
+                                           SlotCase{false, 2013, 2016}),
                          [](const auto& info) {
                            // The test names show the slot instead of a parameter index.
                            return info.param.printFile ? "PrintFile" : "AlternateFile";
